Asking for an unnamed stored command by the default name that the command list shows for it fails as if no such command existed. That name should find the command, so that names can be copied from the list. Commands' own names must still take precedence, and an unnamed built-in command should be refused as built in.

`find_named` compares the requested text only with `command->name()`, first in `commands.menu` and then in `commands.library`, and returns `nullptr` when neither list has a match. A command whose `name()` is empty can therefore be found only by an empty text. `default_command_name` supplies the name that a list row shows for such a command, so the user reads a name that the lookup doesn't know. The cause is that display falls back to the default name and the search doesn't.

I add the same fallback to `find_named`, as a second search that runs after both lists have been searched for own names. Testing both kinds of name in a single pass would be shorter, but an unnamed menu command could then hide a library command that really bears the requested name, and a request that works today would get a different command. With two searches, each request that finds a command today still finds the same one. The second search also goes through the menu before the library. It converts the default name with `to_utf16`, because `name` is already UTF-16.

Suppose the menu holds one unnamed command whose type's default name is "Text", and the library holds no command of that name. For "Text" the present code compares an empty string with "Text", finds nothing and returns `nullptr`; the new code returns the menu command. If the library also holds a command that is itself named "Text", both versions return the library command. An empty request still matches an unnamed command in the first search, so the second one doesn't affect it.

Several unnamed commands of one type share a default name, and the first one wins, so the others still need an index or a name of their own. An unnamed built-in command is now found too, and `choose_command` then probably refuses it as built in instead of reporting an unknown name; it's a `UsageError` either way. Tests should pin down the lookup by default name in each list, the precedence of an own name in the library over a default name in the menu, and the refusal of an unnamed built-in command.

@@ -1,9 +1,9 @@
 /*
  * Chooses the stored command to run and lists the stored commands. `choose_command` lets
  * `wanted_command` resolve a menu index, a name (searched in the menu, then the library, first
- * match wins) or the menu's first file-name command. A dynamic cast then rejects commands that are
- * not file-name commands. `list_commands` writes one tab-separated line per command, the menu
- * before the library.
+ * match wins; an unnamed command answers to its type's default name when no own name matches) or
+ * the menu's first file-name command. A dynamic cast then rejects commands that are not file-name
+ * commands. `list_commands` writes one tab-separated line per command, the menu before the library.
  */
 #include "vellumark_text/command_choice.h"
 
@@ -19,9 +19,18 @@
 std::shared_ptr<MVCommandBase> find_named(const StoredCommands& commands, const std::u16string& name)
 {
     for (const CommandList* list : {&commands.menu, &commands.library}) {
-        // Names are compared exactly. A match in the menu is returned before the library is
+        // Own names are compared exactly. A match in the menu is returned before the library is
         // searched.
         const auto found = std::ranges::find(*list, name, [](const auto& command) { return command->name(); });
+        if (found != list->end())
+            return *found;
+    }
+    // The list shows an unnamed command under its type's default name, so that name finds it too.
+    // This comes after both lists, so that it never hides a command's own name.
+    for (const CommandList* list : {&commands.menu, &commands.library}) {
+        const auto found = std::ranges::find_if(*list, [&name](const auto& command) {
+            return command->name().empty() && to_utf16(default_command_name(command->type())) == name;
+        });
         if (found != list->end())
             return *found;
     }
